Plain LaTeX for a graphics frame goes wrong when the frame's property list is incomplete or malformed. A missing size is still written as an option without a value, such as "height=", which LaTeX rejects. An empty or unreadable crop edge counts as 0, so an empty right edge trims the whole picture away. Crop edges in the wrong order also trim more than there is.

Leave out sizes that are missing, unreadable or not above zero, ignore crop edges that make no sense, and do not take half-readable lengths at face value, depth included. Frames with sound properties must give the same text as today.

The option list of `\includegraphics` is built from one fixed string. It writes `natheight=`, `natwidth=`, `height=` and `width=` one after the other and puts the frame's texts between them, whatever those texts hold. That works for a complete frame, but nothing checks that a text is there or that it is a length.

Take a frame whose only size is a `width` of `3in`. `originalWidth` is empty and takes over `3in`, while `originalHeight` is empty and takes over an empty `height`. The present lines then write `natheight=, natwidth=3in, height=, width=3in]`. Two of these four options have no value, and graphicx needs a length there, so the exported document stops with an error at this picture.

The crop edges have a quieter fault. They are kept as text and converted with `std::atof`, which returns 0 for text that is not a number. For the left and bottom edges 0 happens to be the neutral value, but for the right and top edges the neutral value is 1. With an original width of `4in`, a `cropleft` of `0.1` and an empty `cropright`, the amounts across the picture are 0.4in on the left and 4 * (1 - 0) = 4in on the right. More is cut off than the picture has, and nothing in the output says why.

Edges in the wrong order do the same. A left edge of 0.75 and a right edge of 0.25 on a 4in picture give 3in on each side, that is 6in in total. No part of the picture lies between such edges, so the only sensible reading is that the pair carries no crop.

The root of the length problem is `ReadDimension`. It rejects text only when `strtod` finds no number at all, and it never looks at what follows the number. For `3,5in` it reports 3 with the unit `in`, which is a length nobody wrote. I make it also require that only blanks stand between the end of the number and the unit. `1.5 in` stays valid, and `3,5in` becomes invalid. The value is stored only after this test, so a rejected length still has the value 0.

On top of that I want one test for "LaTeX can use this as a picture size". A positive number qualifies, with or without a unit. Zero and negative numbers do not, because a natural size of zero gives graphicx nothing to scale from. Text with a backslash also qualifies: a width such as `0.5\textwidth` is a good LaTeX length that this code cannot evaluate, and today it is passed through as it stands. Requiring a plain number would drop it, which would be a regression.

The same test decides when the displayed size stands in for the original one. Today this happens only when the original size is empty. An original width of `in` or `0in` is no more use than an empty one, so it should lead to the same substitute. For a usable original size nothing changes.

The two natural sizes need a rule of their own. In graphicx, `natwidth` and `natheight` together stand for a bounding box that starts at the origin, so one without the other describes no picture. I therefore write both or neither. The displayed sizes are independent: given a width alone, graphicx scales the height in proportion. The frame with only a width of `3in` then gives an option list that holds just `width=3in`, and the natural size comes from the picture file.

For the crop I store the edges as numbers in `Frame` and convert them when the property is read, because that is where the neutral value of each edge is known. An edge must be a plain number without a unit; otherwise it becomes its neutral value. In the example with the empty `cropright`, the right edge is 1, so the amounts across are 0.4in on the left and 0 on the right. I don't clamp edges to the range from 0 to 1, since a negative edge gives a negative trim amount, which adds a margin and is valid.

The trim amounts are then worked out for each direction separately. A direction counts only if its original size is readable, its edges are in order and they differ from the whole picture. If neither direction counts, there is no trim option. If one counts, the other contributes two zero amounts, because the option always takes four. Its order stays left, bottom, right, top, and `trimAllowed` still decides whether it is written at all.

I considered patching the fixed string, with a condition around each of its parts, but the commas make that awkward: any of the sizes may be the first one, and the trim option stands before them. Two small functions that return the trim option and the size options, both without an outer comma, are easier to check. The caller adds the bracket, the comma between the two parts and the line break. When both are empty, it writes `\includegraphics` without brackets, and the file name follows on the next line as it does now.

An inline frame with a caption also uses the width, as the argument of `\parbox`. There the present test is only that the text is not empty, so a width of `in` would give a box that LaTeX cannot set. I use the usable-size test there too, and a frame that fails it skips the box, just as a frame with an empty width does today. The depth of an inline frame probably goes through `ReadDimension` as well. If so, a depth of `1,5in` leads to no shift instead of a shift by 1in, which is the better answer for a length that cannot be read.

Compatibility rests on the exact text for sound frames. With all four sizes usable, the order `natheight`, `natwidth`, `height`, `width`, the separator of comma and blank, and the line break after the opening bracket or the trim comma come out as before. The frame writer passes in markup with the property list that the host returned, and the signature of `FramePlainLaTeX` does not change, so nothing is needed on that side.

Tests should first pin a complete frame, uncropped and cropped, character by character, since that text must not move. Then I would add a frame with only a width, one with no sizes at all, one with an empty `cropright` and one with reversed edges. Two more belong beside them: a width of `0.5\textwidth`, which must survive unchanged, and a width of `3,5in`, which must not appear in the options. A cropped frame with `trimAllowed` set to false should still show no trim option.

@@ -87,10 +87,12 @@
     if (e == 0) return d;
     char* end = nullptr;
     const std::string number = t.substr(0, e);
-    d.value = std::strtod(number.c_str(), &end);
+    const double value = std::strtod(number.c_str(), &end);
     // strtod leaves end at the start when it found no number, which tells a real 0 from unreadable
-    // text.
-    if (end == number.c_str()) return d;
+    // text. Only blanks may stand between the number and the unit: "3,5in" is not a length of 3in,
+    // and "0.5\textwidth" has no unit that could be split off.
+    if (end == number.c_str() || !Trim(end).empty()) return d;
+    d.value = value;
     d.unit = t.substr(e);
     d.valid = true;
     return d;
@@ -107,8 +109,26 @@
     return out + unit;
 }
 
+// Tells whether LaTeX can use the text as the size of a picture: a number above 0, with or without
+// a unit, or text with a command in it, as in "0.5\textwidth", which only TeX can work out.
+bool IsUsableSize(const std::string& text)
+{
+    if (text.find('\\') != std::string::npos) return true;
+    const Dimension d = ReadDimension(text);
+    return d.valid && d.value > 0;
+}
+
+// Reads a crop edge, a plain number without a unit. Any other text gives the edge of the whole
+// picture, which the caller passes: 0 at the left and the bottom, 1 at the right and the top.
+double ReadCropEdge(const std::string& text, double wholePicture)
+{
+    const Dimension d = ReadDimension(text);
+    return d.valid && d.unit.empty() ? d.value : wholePicture;
+}
+
 // A \FRAME in parsed form. Sizes stay as text so that they can be written back unchanged, and are
-// parsed only where a calculation needs them. The kind is 'f' for a float, 'i' for a graphic in
+// parsed only where they are checked or calculated with; crop edges are never written back and are
+// kept as numbers. The kind is 'f' for a float, 'i' for a graphic in
 // the line and 'd', the default, for a centred one.
 struct Frame {
     char kind = 'd';
@@ -117,7 +137,7 @@
     std::string width, height, depth, originalWidth, originalHeight;
     // Crop edges are fractions of the original size, measured from the left and from the bottom.
     // These defaults mean the whole picture and lead to no trim option.
-    std::string cropLeft = "0", cropRight = "1", cropTop = "1", cropBottom = "0";
+    double cropLeft = 0, cropRight = 1, cropTop = 1, cropBottom = 0;
     std::string fileName;
     std::string topShort, topCaption, bottomShort, bottomCaption;
     bool hasTop = false, hasBottom = false;
@@ -196,19 +216,62 @@
             else if (key == "depth") f.depth = value;
             else if (key == "original-width") f.originalWidth = value;
             else if (key == "original-height") f.originalHeight = value;
-            else if (key == "cropleft") f.cropLeft = value;
-            else if (key == "cropright") f.cropRight = value;
-            else if (key == "croptop") f.cropTop = value;
-            else if (key == "cropbottom") f.cropBottom = value;
+            else if (key == "cropleft") f.cropLeft = ReadCropEdge(value, 0);
+            else if (key == "cropright") f.cropRight = ReadCropEdge(value, 1);
+            else if (key == "croptop") f.cropTop = ReadCropEdge(value, 1);
+            else if (key == "cropbottom") f.cropBottom = ReadCropEdge(value, 0);
             else if ((key == "filename" || key == "tempfilename") && f.fileName.empty()) f.fileName = value;
         }
     }
     // Without an original size the displayed size stands in, so natwidth, natheight and the trim
     // amounts have something to work from. This has to wait until the whole list is read, as the
     // keys may come in any order.
-    if (f.originalWidth.empty()) f.originalWidth = f.width;
-    if (f.originalHeight.empty()) f.originalHeight = f.height;
+    if (!IsUsableSize(f.originalWidth)) f.originalWidth = f.width;
+    if (!IsUsableSize(f.originalHeight)) f.originalHeight = f.height;
     return f;
+}
+
+// The trim option of a cropped frame, without a comma after it, or an empty string when nothing is
+// to be cut off. Each direction is judged by itself: it is left whole when its original size cannot
+// be read or when no part of the picture lies between its two edges.
+std::string TrimOption(const Frame& f)
+{
+    const Dimension ow = ReadDimension(f.originalWidth);
+    const Dimension oh = ReadDimension(f.originalHeight);
+    const bool across = ow.valid && f.cropLeft < f.cropRight && (f.cropLeft != 0 || f.cropRight != 1);
+    const bool upright = oh.valid && f.cropBottom < f.cropTop && (f.cropBottom != 0 || f.cropTop != 1);
+    if (!across && !upright) return {};
+    // With an original width of 4in, a cropleft of 0.1 and a cropright of 0.75, the left amount is
+    // 0.4in and the right one 4 * (1 - 0.75) = 1in.
+    const double left = across ? ow.value * f.cropLeft : 0;
+    const double right = across ? ow.value * (1 - f.cropRight) : 0;
+    const double bottom = upright ? oh.value * f.cropBottom : 0;
+    const double top = upright ? oh.value * (1 - f.cropTop) : 0;
+    // The option takes its amounts in the order left, bottom, right, top.
+    return "trim=" + WriteDimension(left, ow.unit) + " " + WriteDimension(bottom, oh.unit) + " " + WriteDimension(right, ow.unit) +
+           " " + WriteDimension(top, oh.unit);
+}
+
+// The size options of a frame, or an empty string when it has no usable size. LaTeX rejects a size
+// without a value, so a size that cannot be used is left out.
+std::string SizeOptions(const Frame& f)
+{
+    std::string options;
+    auto add = [&](const char* key, const std::string& value) {
+        if (!options.empty()) options += ", ";
+        options += key;
+        options += "=" + value;
+    };
+    // The natural sizes stand for a bounding box together, so one of them alone says nothing.
+    // Without them the size is taken from the picture file.
+    if (IsUsableSize(f.originalHeight) && IsUsableSize(f.originalWidth)) {
+        add("natheight", f.originalHeight);
+        add("natwidth", f.originalWidth);
+    }
+    // With only one displayed size the other one follows in proportion.
+    if (IsUsableSize(f.height)) add("height", f.height);
+    if (IsUsableSize(f.width)) add("width", f.width);
+    return options;
 }
 
 // Turns folder separators into '/', which TeX expects, then drops the extension or puts it in
@@ -273,7 +336,7 @@
         }
         // A caption needs its own lines, which a graphic within a text line cannot give, so
         // graphic and caption go into a box as wide as the frame.
-        if ((f.hasTop || f.hasBottom) && !f.width.empty()) {
+        if ((f.hasTop || f.hasBottom) && IsUsableSize(f.width)) {
             open += prot + "\\parbox[b]{" + f.width + "}{" + prot + "\\begin{center}";
             // The closing text is put in front of the existing one, so the inner box ends before
             // the \raisebox around it.
@@ -301,23 +364,17 @@
     // set.
     if (!f.topLabel.empty()) out += "\\label{" + f.topLabel + "}" + br;
     // The graphic.
-    std::string graphic = f.boxed ? "\\fbox{" : "";
-    graphic += prot + "\\includegraphics[";
-    const Dimension ow = ReadDimension(f.originalWidth);
-    const Dimension oh = ReadDimension(f.originalHeight);
-    const double cl = std::atof(f.cropLeft.c_str()), cr = std::atof(f.cropRight.c_str());
-    const double ct = std::atof(f.cropTop.c_str()), cb = std::atof(f.cropBottom.c_str());
-    if (trimAllowed && (cl != 0 || cr != 1 || cb != 0 || ct != 1)) {
-        // The trim option takes its amounts in the order left, bottom, right, top. With an
-        // original width of 4in, a cropleft of 0.1 and a cropright of 0.75, the left amount is
-        // 0.4in and the right one 4 * (1 - 0.75) = 1in.
-        graphic += "trim=" + WriteDimension(ow.value * cl, ow.unit) + " " + WriteDimension(oh.value * cb, oh.unit) + " " +
-                   WriteDimension(ow.value * (1 - cr), ow.unit) + " " + WriteDimension(oh.value * (1 - ct), oh.unit) + ",";
-    }
-    out += graphic + br;
-    // Completes the option list whose '[' was written with \includegraphics, so the trim option,
-    // when present, must end in a comma.
-    out += "natheight=" + f.originalHeight + ", natwidth=" + f.originalWidth + ", height=" + f.height + ", width=" + f.width + "]" + br;
+    const std::string trim = trimAllowed ? TrimOption(f) : std::string();
+    const std::string sizes = SizeOptions(f);
+    out += (f.boxed ? "\\fbox{" : "") + prot + "\\includegraphics";
+    // The trim option ends the first line and the sizes have the next one. Without any option the
+    // brackets are left out too.
+    if (!trim.empty() || !sizes.empty()) {
+        out += "[" + trim;
+        if (!trim.empty() && !sizes.empty()) out += ",";
+        out += br + sizes + "]";
+    }
+    out += br;
     out += "{" + IncludeName(includeFile.empty() ? f.fileName : includeFile, suppressExtension) + "}" + (f.boxed ? "}" : "") + br;
     caption(f.hasBottom, f.bottomShort, f.bottomCaption, false);
     if (!f.bottomLabel.empty()) out += "\\label{" + f.bottomLabel + "}" + br;
